While recording, the AAC encoder allocates a new audio buffer for every encoder frame, and another, zero-filled, for each batch of input it resamples. This repeats for the length of the recording although the sizes hardly change. Steady recording should reuse this working memory where it safely can, so that long recordings put less load on the allocator. The encoded audio, timestamps and error texts must stay the same.

Two steps on the recording path allocate memory they could keep. `encodeFromFifo` calls `av_frame_unref` and then `av_frame_get_buffer` on each pass of its loop, so every encoder frame discards one sample buffer and requests another. `convertIntoFifo` builds a local `std::vector<float>` of `capacity` elements on each call. The vector constructor zeroes all of them just before `swr_convert` overwrites the part it needs, and the vector is freed on return.

The fresh frame buffer has a real reason: the encoder may still hold a reference to the previous one, and writing into it would corrupt queued audio. That risk exists only while the buffer is shared, and `av_frame_is_writable` answers exactly that question. It also returns false for a frame without buffers, so the first pass needs no separate case. I prefer it to `av_frame_make_writable`, which copies the old samples into the new buffer although `av_audio_fifo_read` is about to overwrite them. For the resampler, a vector kept in `State` that only grows is enough, because `swr_convert` receives `capacity` as its limit and `got` tells the FIFO how many samples are valid.

The short final frame needs care. If a buffer were allocated for `n` samples and reused later, a full frame could overrun it. I therefore always allocate for `frameSize` and set `nb_samples` to `n` afterwards, on every pass. This also holds if a failed finish is followed by another write: either the kept buffer has room for a full frame, or a new one of that size replaces it. If `av_frame_get_buffer` fails, the frame is still not writable, so a later attempt starts again from `av_frame_unref`. The format, sample rate and channel layout come from the codec context and stay on the frame with its buffer, so they only need setting at allocation.

Take a `frameSize` of 1024 and 2500 samples in the FIFO, with `final` false. Today the loop sends two frames and allocates two sample buffers. With reuse it sends the same two frames with the same `pts` values, and allocates once if the encoder has released the first buffer after `drainPackets`, which is probably the normal case for this encoder. If it has not, the second frame gets its own buffer as it does now. For the resampler, a `capacity` of 1600 means 6400 bytes allocated and zeroed on each call today. With a kept vector, the first such call pays that cost, and later calls with a `capacity` of 1600 or less pay nothing. The price is that the largest vector stays allocated until the `State` is destroyed.

A test should encode the same PCM in equal chunks and in chunks that grow and shrink, ending on a partial frame, and check that `samplesWritten` and the decoded audio match what the present code gives. The shrinking chunks matter because they leave stale samples beyond `got` in the vector, and those must never reach the FIFO. The short last frame matters for the same reason, since its buffer can still hold older samples beyond `n`.

@@ -52,6 +52,9 @@
     bool headerWritten = false;
     bool finished = false;
     QByteArray partial; // an odd trailing byte waiting for its pair
+    // Resampler output on its way to the FIFO. Kept between calls and only ever grown; its contents
+    // mean nothing once convertIntoFifo returns.
+    std::vector<float> resampled;
 
     // Runs after success or after a failure at any step, so each pointer may still be null; the
     // FFmpeg free functions used here accept null, and the FIFO is checked. The trailer is written
@@ -102,16 +105,21 @@
         const int frameSize = codec->frame_size;
         while (av_audio_fifo_size(fifo) >= frameSize || (final && av_audio_fifo_size(fifo) > 0)) {
             const int n = std::min(frameSize, av_audio_fifo_size(fifo));
-            // A fresh buffer per frame: av_frame_get_buffer needs a frame without buffers, and the
-            // encoder may still hold a reference to the previous one.
-            av_frame_unref(frame);
+            int rc = 0;
+            // The previous buffer is reused unless the encoder still holds a reference to it; a frame
+            // without buffers counts as not writable, which covers the first pass. The buffer always
+            // has room for a full frame, so it stays large enough whatever n was last time.
+            if (!av_frame_is_writable(frame)) {
+                av_frame_unref(frame); // av_frame_get_buffer needs a frame without buffers
+                frame->nb_samples = frameSize;
+                frame->format = codec->sample_fmt;
+                frame->sample_rate = codec->sample_rate;
+                av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+                rc = av_frame_get_buffer(frame, 0);
+                if (rc < 0)
+                    fail("frame", rc);
+            }
             frame->nb_samples = n;
-            frame->format = codec->sample_fmt;
-            frame->sample_rate = codec->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-            int rc = av_frame_get_buffer(frame, 0);
-            if (rc < 0)
-                fail("frame", rc);
             if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) < n)
                 fail("fifo", AVERROR(EIO));
             frame->pts = pts;
@@ -124,18 +132,20 @@
     }
 
     // With in null and samples 0 this drains what the resampler still buffers. The output is one
-    // plane of mono float, so a float vector sized by swr_get_out_samples holds the worst case.
+    // plane of mono float, so a float vector of at least swr_get_out_samples elements holds the
+    // worst case.
     void convertIntoFifo(const uint8_t* in, int samples) {
         const int capacity = swr_get_out_samples(swr, samples);
         if (capacity <= 0)
             return;
-        std::vector<float> out(static_cast<size_t>(capacity));
-        auto* outPtr = reinterpret_cast<uint8_t*>(out.data());
+        if (resampled.size() < static_cast<size_t>(capacity))
+            resampled.resize(static_cast<size_t>(capacity));
+        auto* outPtr = reinterpret_cast<uint8_t*>(resampled.data());
         const int got = swr_convert(swr, &outPtr, capacity, in ? &in : nullptr, samples);
         if (got < 0)
             fail("resample", got);
         if (got > 0) {
-            void* planes[1] = {out.data()};
+            void* planes[1] = {resampled.data()};
             if (av_audio_fifo_write(fifo, planes, got) < got)
                 fail("fifo", AVERROR(ENOMEM));
         }
